Several tests of the message card and the error line read a label or button by object name and use it straight away. If that child is missing, the test process can crash instead of reporting a failure, and the remaining tests are lost. The card's three optional actions are also never tested in every combination, so a button that depends on another action would go unnoticed. A missing child should show up as an ordinary test failure. Every combination of primary, secondary and call-us actions should be checked for the right buttons and the right callbacks.

The tests here find widgets with `findChild` and an object name, and `findChild` returns a null pointer when no child has that name and type. Several places use the result at once. The icon check calls `pixmap()` on whatever comes back for `messageIcon`, and the title check calls `text()` on the result for `messageTitle`. If either object name changes in the view, the test does not fail cleanly, because it dereferences a null pointer.

The same habit runs through the other lookups. `primary` and `secondary` go straight into `height()`, `callUs` goes into `QTest::mouseClick`, and the label named `messageCallUsText` has `text()` called on it in three tests or helpers. In the error-line test, `message->wordWrap()` is the first use of the pointer and nothing checks it beforehand. A crash at any of these places ends the whole executable, so the later tests never report anything.

Take the title as an example. With the label present, both the present check and the new one compare its text with `Something Went Wrong`, and the outcome is the same. With the label absent, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new form, `QVERIFY(title)` fails first and the slot returns, so the log names the missing variable and the next test still runs.

I considered a shared helper that finds the child and calls `QTest::qFail` itself. It would read a little shorter, but the failure location would point into the helper and not at the test, and every caller would still have to stop before using the null pointer. A plain `QVERIFY` on the pointer already does both jobs: it reports the line that needs the child, and it returns from the slot. It is also the macro these tests already use for boolean conditions.

One lookup cannot take that form. The `numberColour` lambda returns the label's text, and `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `QString`. So the lambda returns a null `QString` when the label is missing. The `contains` checks on the coloured number then fail, because an empty text cannot contain `color:#123456">(800)`.

That choice only works if a positive check guards the negative one, since an empty string also satisfies a check that something is absent. In the link-colour case, the text is first required to contain the new colour, and only afterwards is the base colour required to be absent, so a missing label fails at the first of the two. The call-us test has the opposite order: it checks `!text.contains("not shown")` before it looks for the number. There I verify the label itself before reading the text, so the absence check is never applied to a label that is not there.

The second gap is about which buttons exist. The present cases cover a card without actions, a card with the primary and secondary together, and a card with call-us alone. As I know the constructor of `MessageActionView`, it takes three separate `std::optional<Action>` parameters, so a caller may pass any subset. A mistake such as building the secondary button only when a primary one is given would pass all the present tests.

Three optional values give eight combinations, which is few enough to run all of them. A data-driven test suits this better than eight handwritten slots, because each row needs the same steps: build the card, show it, look for the buttons and press them. The row name appears in the test output, so a failure for a lone secondary action is distinguishable from one with all three actions.

Each row holds the list of object names whose actions are supplied. I use the object name as the action's title and as the word its callback appends, so one list drives everything: which optionals are filled, which buttons must exist and what the clicks must record. For the row with only `messageSecondaryAction`, the test expects that one button, no button under the other two names, and a recorded list with exactly that one entry. For the row without actions, it expects none of the three buttons and an empty list.

Checking presence alone would not be enough, because a callback could be connected to the wrong button. For that reason the test presses each button it finds and compares the recorded names with the row at the end. The presses follow the order primary, secondary, call-us, and the rows list the names in the same order, so a swapped pair of callbacks shows up as a different list. The presence check carries the button's name in its message, because the same statement runs for three buttons.

The call-us action also has a label with the inviting sentence, and I want it to come and go with the button. A card that shows the sentence without its button, or the button without its sentence, would confuse the user. The view keeps that label in a pointer that starts as null, so it is probably created only when the action is given. The new test compares the label's presence with the row.

Pressing call-us does more than run its callback: the existing call-us test counts two tracked events after two presses. In the table test I therefore give every card a tracker from `Test::TestTracker`, which sends nothing anywhere. I leave out a count of the events there. The test about running the action and then tracking already pins that behaviour, and the table is about which buttons exist and what they run.

The three button names are now needed both in the table and in the existing lookups, so I keep them as constants inside the test class. Had I left literals in the old tests and put constants in the new one, a renamed button would need a correction in two forms. Being class members, the constants also cannot clash with names from the namespaces that the tests pull in. The label names stay as literals.

None of the existing expectations changes. The heights of 50, the event count of 2, the colours and the text comparisons keep their values, and the checks on pointers come before them. The header comment describes how the tests read children and which cases exist, so it has to mention the clean failure and the table. The production view needs no change, because every new expectation rests on its optional parameters and on object names that the tests already look for.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageActionView, a message card with optional primary, secondary and call-us actions,
  * and UI::ErrorText. Each test builds a widget, shows it at phone size and reads its children by
- * object name. Buttons are pressed with QTest mouse clicks, and their callbacks write into local
- * lists so the order of effects can be compared. The call-us case also listens on the default
- * NotificationCenter and counts tracked events through a Test::TestTracker. Screenshots are saved
- * through Test::saveScreenshot so a person can look at them.
+ * object name; a child that is not there fails the test that reads it. One table shows the card
+ * with every set of its three actions. Buttons are pressed with QTest mouse clicks, and their
+ * callbacks write into local lists so the order of effects can be compared. The call-us case also
+ * listens on the default NotificationCenter and counts tracked events through a Test::TestTracker.
+ * Screenshots are saved through Test::saveScreenshot so a person can look at them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 
 class MessageActionViewTest : public QObject {
     Q_OBJECT
+    // The object names of the card's action buttons.
+    static constexpr const char* primaryName = "messagePrimaryAction";
+    static constexpr const char* secondaryName = "messageSecondaryAction";
+    static constexpr const char* callUsName = "messageCallUsAction";
+
 private slots:
     void withoutActionsNothingIsTappable() {
         // Only a title and a message are given, so the card must have no QPushButton child at all,
@@ -32,8 +38,12 @@
         card.resize(390, 700);
         card.show();
         QVERIFY(card.findChildren<QPushButton*>().isEmpty());
-        QVERIFY(!card.findChild<QLabel*>("messageIcon")->pixmap().isNull());
-        QCOMPARE(card.findChild<QLabel*>("messageTitle")->text(), QStringLiteral("Something Went Wrong"));
+        auto* icon = card.findChild<QLabel*>("messageIcon");
+        QVERIFY(icon);
+        QVERIFY(!icon->pixmap().isNull());
+        auto* title = card.findChild<QLabel*>("messageTitle");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Something Went Wrong"));
         Test::saveScreenshot(&card, "message-card-plain");
     }
 
@@ -53,8 +63,10 @@
         card.show();
         // Lets the pending layout run, so the button heights and positions read below are final.
         QApplication::processEvents();
-        auto* primary = card.findChild<QPushButton*>("messagePrimaryAction");
-        auto* secondary = card.findChild<QPushButton*>("messageSecondaryAction");
+        auto* primary = card.findChild<QPushButton*>(primaryName);
+        auto* secondary = card.findChild<QPushButton*>(secondaryName);
+        QVERIFY(primary);
+        QVERIFY(secondary);
         QCOMPARE(primary->height(), 50);
         QCOMPARE(secondary->height(), 50);
         QVERIFY(primary->y() < secondary->y());
@@ -67,6 +79,48 @@
         QCOMPARE(primary->property("qmStyle").toString(), QStringLiteral("action"));
         QCOMPARE(secondary->property("qmStyle").toString(), QStringLiteral("secondary"));
         Test::saveScreenshot(&card, "message-card-two-actions");
+    }
+
+    void eachActionBringsItsOwnButton_data() {
+        // The buttons whose actions the card is given, in the order the test presses them.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("primary") << QStringList{primaryName};
+        QTest::newRow("secondary") << QStringList{secondaryName};
+        QTest::newRow("call us") << QStringList{callUsName};
+        QTest::newRow("primary and secondary") << QStringList{primaryName, secondaryName};
+        QTest::newRow("primary and call us") << QStringList{primaryName, callUsName};
+        QTest::newRow("secondary and call us") << QStringList{secondaryName, callUsName};
+        QTest::newRow("all three") << QStringList{primaryName, secondaryName, callUsName};
+    }
+
+    void eachActionBringsItsOwnButton() {
+        QFETCH(QStringList, actions);
+        QStringList ran;
+        // An action that records its button's name, or none when the row leaves that button out.
+        auto actionFor = [&](const QString& name) -> std::optional<MessageActionView::Action> {
+            if (!actions.contains(name)) return std::nullopt;
+            return MessageActionView::Action{name, [&ran, name] { ran << name; }};
+        };
+        MessageActionView card("Something Went Wrong", "Please try again", MessageActionView::SourceDomain::webFeature,
+                               actionFor(primaryName), actionFor(secondaryName), actionFor(callUsName));
+        // A press on call-us is tracked, so the card gets a tracker that sends nothing.
+        Test::TestTracker tracked;
+        card.setTracker(tracked.tracker);
+        card.resize(390, 700);
+        card.show();
+        QApplication::processEvents();
+        const QStringList names{primaryName, secondaryName, callUsName};
+        for (const QString& name : names) {
+            auto* button = card.findChild<QPushButton*>(name);
+            QVERIFY2((button != nullptr) == actions.contains(name), qPrintable(name));
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Every button ran its own action once, and nothing else ran.
+        QCOMPARE(ran, actions);
+        // The inviting sentence comes and goes with the call-us button.
+        const bool hasCallUsText = card.findChild<QLabel*>("messageCallUsText") != nullptr;
+        QCOMPARE(hasCallUsText, actions.contains(QString(callUsName)));
     }
 
     void callUsRunsTheActionThenTracks() {
@@ -84,14 +138,17 @@
         card.setTracker(tracked.tracker);
         card.resize(390, 700);
         card.show();
-        auto* callUs = card.findChild<QPushButton*>("messageCallUsAction");
+        auto* callUs = card.findChild<QPushButton*>(callUsName);
+        QVERIFY(callUs);
         QTest::mouseClick(callUs, Qt::LeftButton);
         QTest::mouseClick(callUs, Qt::LeftButton);
         // Two clicks give two pairs. Each press runs the given action first and then posts the
         // tracking notification, and this repeats on every press.
         QCOMPARE(order, (QStringList{"called", "tracked", "called", "tracked"}));
         QCOMPARE(tracked.events->size(), 2);
-        const QString text = card.findChild<QLabel*>("messageCallUsText")->text();
+        auto* callUsText = card.findChild<QLabel*>("messageCallUsText");
+        QVERIFY(callUsText);
+        const QString text = callUsText->text();
         QVERIFY(!text.contains("not shown"));
         QVERIFY(text.contains("(800) 555-0199"));
         Test::saveScreenshot(&card, "message-card-call-us");
@@ -105,7 +162,9 @@
                                    MessageActionView::Action{"", {}});
             UI::StyleSheet::apply(&card, style);
             card.show();
-            return card.findChild<QLabel*>("messageCallUsText")->text();
+            // Without the label the text is null, and the checks for the coloured number fail.
+            auto* label = card.findChild<QLabel*>("messageCallUsText");
+            return label ? label->text() : QString();
         };
         Style plain(QColor("#123456"));
         // With no link colour set, the number is expected to take the colour passed to Style's
@@ -123,7 +182,9 @@
         // UI::StyleSheet::apply is never called on this card, so the colour checked next is the
         // fallback used when no style is applied.
         bare.show();
-        QVERIFY(bare.findChild<QLabel*>("messageCallUsText")->text().contains("color:#007aff\">(800)"));
+        auto* bareText = bare.findChild<QLabel*>("messageCallUsText");
+        QVERIFY(bareText);
+        QVERIFY(bareText->text().contains("color:#007aff\">(800)"));
     }
 
     void errorTextWrapsBesideItsMark() {
@@ -136,6 +197,7 @@
         host.show();
         QApplication::processEvents();
         auto* message = error->findChild<QLabel*>("errorTextMessage");
+        QVERIFY(message);
         QVERIFY(message->wordWrap());
         // A height above two font lines means the label wrapped onto at least three lines instead
         // of being cut.
